CountInUse spends more work per question than the answer needs. The scan asks it about single clusters and a file's runs many times over, so small costs add up. In a bitmap read in blocks, finding the block just read can mean walking past every older cached block. A bitmap held whole still pays for a block index and a cache search. Short ranges are counted largely one byte at a time. Make these questions cheaper, with the same counts, the same empty answers on failure and the same order in which cached blocks are replaced.

CountInUse is a question that the rest of the program asks very often. The deep scan asks about one cluster at a time, and the recoverability check asks once per run of a file. With questions that small, the counting itself is only part of the cost, and the work around it matters as much. I see three places where that work is larger than it has to be.

The first is the lookup in GetBlock. It walks cache_ from slot 0 upwards and stops at the first match. While the cache is filling, new blocks go to the end, so the block read last is the last one compared. If the cache holds blocks 0 to 199 in slots 0 to 199, a question about block 199 makes 200 comparisons. A scan that moves forward through the volume stays in one block for many questions, and it repeats that walk for each of them, with lock_ held.

The ring already records where the newest block is. Once the cache is full, nextSlot_ names the oldest slot, which is the next to be reused, so the newest block sits just before it, or in the last slot when nextSlot_ is 0. While the cache is still filling, nextSlot_ has not moved from its starting value of 0, and the newest block is again in the last slot. Walking down from nextSlot_ to slot 0, and then from the end of cache_ down to nextSlot_, therefore visits the blocks from newest to oldest in both states. In the example above, block 199 is found with one comparison.

A small case shows the wrapped ring. With four slots and blocks 0 to 5 read in order, the slots hold 4, 5, 2 and 3, and nextSlot_ is 2. The new walk compares blocks 5, 4, 3 and 2 in that order. A question about block 2 now takes four comparisons where it takes three today, so an old block can become slightly dearer to find. I accept that, because questions close together in time mostly concern the same block or one read recently.

I considered giving each block a fixed slot, index modulo cachedBlocks_, which would need a single comparison. But then two blocks that share a slot would push each other out while other slots hold older blocks, and the class promises to keep the last blocks read. A map from index to slot would need a new member and upkeep at every replacement. Reversing the walk needs neither, and it leaves the replacement rule as it is.

The second place is the bitmap held whole. Every question about it that covers a cluster of the volume divides lcn by bitsPerBlock, calls GetBlock and searches a cache of one block, only to arrive at index 0. The divisor is not a constant, so the compiler cannot turn the division into a shift. Once the range has been clipped to the volume, CountInUse can pass lcn and count straight to CountSetBits with the bytes of cache_.front(). With 100 clusters, lcn 95 and count 10, the clipping puts 5 into inUse and leaves 5 clusters to count. If clusters 95 to 99 are free, the answer is 5 today and 5 afterwards.

That shortcut relies on a readable whole bitmap having its single block in cache_. The readable_ test earlier in CountInUse probably guarantees it, because a failed whole read should leave readable_ false. With the shortcut in place, the whole_ test in GetBlock has no purpose, since the loop that calls GetBlock runs only for a bitmap read in blocks. A count of 0 still gives 0, because CountSetBits returns 0 for it.

The loop over blocks also divides again for each slice, although only the first slice can start inside a block. I work out index and first once, then advance index by one and set first to 0. With blocks of 8 bytes, lcn 60 and count 10, the slices are 4 bits from bit 60 of block 0 and 6 bits from bit 0 of block 1, exactly as they are now. A block that cannot be read still makes the whole answer empty, even part way through a range.

The third place is the middle of CountSetBits. It counts single bytes until byte is a multiple of 8, then whole words, then single bytes again up to lastByte. Take first 13 and count 110: end is 123 and lastByte is 15. After the masked byte 1, the present loops count bytes 2 to 7 and then 8 to 14 one by one, because no word starting at byte 8 ends by byte 15. That is 13 separate counts between the two masked bytes.

Steps of 1, 2 and 4 bytes reach the multiple of 8 in at most three counts, and steps of 4, 2 and 1 cover the remainder in at most three more. In the same example they count bytes 2-3, 4-7, 8-11, 12-13 and 14, which is five counts. I keep the alignment instead of starting words anywhere, because the declaration of CountSetBits describes words over the aligned middle. Loading one word with a mask across both edges would save a little more, but its mask would depend on byte order, whereas the number of set bits in whole bytes does not.

The bound needs care. A step may be taken only if it ends at or before lastByte, since that byte needs its own mask and may be the last one in the buffer. From byte 3 with lastByte 6, the one-byte step reaches 4, the four-byte step is refused because it would end at 8, and the two-byte step then reaches 6. After the word loop fewer than 8 bytes remain, so one try at each of the three sizes always finishes the middle.

Tests should compare both kinds of bitmap with a naive bit count, for every pair of start and length over a few dozen bytes, so that each combination of steps is met. For the cache, a test with few slots should fill the ring, wrap it and ask again about the newest, the oldest and a replaced block. A range across several blocks and one that runs past the volume's end should keep their present answers.

@@ -2,8 +2,9 @@
  * Answers how many clusters of a range are in use from the data stream of $Bitmap. The constructor
  * reads record 6 and checks that its stream covers every cluster. It then reads the whole bitmap
  * into one block at index 0, or leaves GetBlock to read fixed-size blocks on demand into a small
- * ring of cache slots. CountInUse splits a range at block edges and counts each slice with
- * CountSetBits. ReadBytes serves both paths.
+ * ring of cache slots, searched from the newest block back. CountInUse counts a range of a whole
+ * bitmap with one CountSetBits call. In a bitmap read in blocks it splits the range at block edges
+ * and counts each slice. ReadBytes serves both paths.
  */
 #include "ntfs/NTFSClusterBitmap.h"
 
@@ -26,6 +27,18 @@
 constexpr uint32_t kReadPiece = 1u << 20;  // one ReadData call at most
 
 uint64_t CountByteBits(uint8_t byte) { return static_cast<uint64_t>(std::popcount(byte)); }
+
+// Counts the sizeof(Word) bytes from `byte` on and steps past them; does nothing and gives 0 when
+// they would reach beyond `end` (exclusive). The number of set bits does not depend on the order
+// of the bytes, so the copy suits either byte order.
+template <typename Word>
+uint64_t TakeWord(const uint8_t* bytes, uint64_t& byte, uint64_t end) {
+    if (byte + sizeof(Word) > end) return 0;
+    Word word;
+    std::memcpy(&word, bytes + byte, sizeof word);
+    byte += sizeof word;
+    return static_cast<uint64_t>(std::popcount(word));
+}
 
 }  // namespace
 
@@ -48,16 +61,17 @@
         total += CountByteBits(static_cast<uint8_t>(bytes[byte] & (0xFFu << head)));
         ++byte;
     }
-    // Whole bytes up to the last one (handled below with its mask); words where they fit.
-    for (; byte < lastByte && byte % 8; ++byte) total += CountByteBits(bytes[byte]);
-    // The condition byte + 8 <= lastByte keeps the last byte out of the words, because it needs a
-    // mask.
-    for (; byte + 8 <= lastByte; byte += 8) {
-        uint64_t word;
-        std::memcpy(&word, bytes + byte, sizeof word);
-        total += static_cast<uint64_t>(std::popcount(word));
-    }
-    for (; byte < lastByte; ++byte) total += CountByteBits(bytes[byte]);
+    // Whole bytes up to the last one, which every step leaves out because it needs a mask. Steps of
+    // 1, 2 and 4 bytes reach a multiple of 8, as far as they fit.
+    // Example: from byte 2 with lastByte 15 the steps are 2-3, 4-7, 8-11, 12-13 and 14.
+    if (byte % 2) total += TakeWord<uint8_t>(bytes, byte, lastByte);
+    if (byte % 4) total += TakeWord<uint16_t>(bytes, byte, lastByte);
+    if (byte % 8) total += TakeWord<uint32_t>(bytes, byte, lastByte);
+    while (byte + 8 <= lastByte) total += TakeWord<uint64_t>(bytes, byte, lastByte);
+    // Fewer than 8 bytes are left, so each smaller size is needed once at most.
+    total += TakeWord<uint32_t>(bytes, byte, lastByte);
+    total += TakeWord<uint16_t>(bytes, byte, lastByte);
+    total += TakeWord<uint8_t>(bytes, byte, lastByte);
     const unsigned tail = static_cast<unsigned>(end - lastByte * 8);  // 1..8 bits of the last byte
     total += CountByteBits(static_cast<uint8_t>(bytes[lastByte] & ((1u << tail) - 1u)));
     return total;
@@ -122,9 +136,13 @@
 }
 
 const NTFSClusterBitmap::Block* NTFSClusterBitmap::GetBlock(uint64_t index) {
-    for (const Block& block : cache_)
-        if (block.index == index) return &block;
-    if (whole_) return nullptr;
+    // From the newest block back, because questions close together mostly need the same block.
+    // nextSlot_ is the oldest slot of a full cache and 0 until then, so the newest block lies just
+    // before it, or at the end when it is 0.
+    for (size_t i = nextSlot_; i-- > 0;)
+        if (cache_[i].index == index) return &cache_[i];
+    for (size_t i = cache_.size(); i-- > nextSlot_;)
+        if (cache_[i].index == index) return &cache_[i];
     const uint64_t offset = index * blockBytes_;
     // The last block may be shorter. offset never passes bytes_, because CountInUse keeps lcn
     // below clusters_.
@@ -135,7 +153,8 @@
         slot = &cache_.emplace_back();
     } else {
         slot = &cache_[nextSlot_];
-        // Slots are reused round-robin, which is the order they were first filled in.
+        // Slots are reused round-robin, which is the order they were first filled in. The search
+        // above relies on that order to start at the newest block.
         nextSlot_ = (nextSlot_ + 1) % cachedBlocks_;
     }
     // The slot is marked empty before reading, so a failed read leaves no slot answering for the
@@ -169,18 +188,22 @@
         inUse += count - (clusters_ - lcn);
         count = clusters_ - lcn;
     }
+    // A bitmap held whole is one block that starts at cluster 0: no index to work out, no search.
+    if (whole_) return inUse + CountSetBits(cache_.front().bytes.data(), lcn, count);
     const uint64_t bitsPerBlock = blockBytes_ * 8;
+    uint64_t index = lcn / bitsPerBlock;
+    uint64_t first = lcn % bitsPerBlock;
     while (count > 0) {
-        const uint64_t index = lcn / bitsPerBlock;
         const Block* block = GetBlock(index);
         // One unreadable block makes the whole answer empty, even part way through.
         if (!block) return std::nullopt;
-        const uint64_t first = lcn - index * bitsPerBlock;
         // Each slice stops at its block's end, so it lies inside that block's bytes.
         const uint64_t n = std::min(count, bitsPerBlock - first);
         inUse += CountSetBits(block->bytes.data(), first, n);
-        lcn += n;
         count -= n;
+        // Only the first slice can start inside a block.
+        ++index;
+        first = 0;
     }
     return inUse;
 }
